When a property list is rejected partway through parsing, the error gives only a reason, so finding the fault in a long sprite-sheet atlas means searching by hand. The message should also give the line and column where parsing stopped, after the existing wording.

An error that arises during the parse reaches Parser::error in one of two ways. Either stop stores its why argument unchanged, or parse stores the result of XML_ErrorString when XML_Parse fails and no reason has been recorded. Both are bare phrases. Expat knows the position at both moments, but nothing asks for it, and once XML_ParserFree has run the position is gone.

I want both paths to build their text in one small member of Parser, which appends the position to whatever reason it is given. The handlers can then go on passing plain literals to stop, and the two kinds of error read alike. Adding output parameters for line and column would mean changing the declaration of parse in the header, whereas the existing error string can carry the position by itself. XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber come from expat, which is already in use here. The line number starts at one but the column starts at zero, so I add one to the column to match what editors display.

Suppose stop receives the reason "unknown element" for a tag that begins at the fifth character of line 40. Today error becomes "unknown element"; afterwards it becomes "unknown element at line 40, column 5". Likewise, if XML_Parse itself fails on line 3, the text is expat's message alone today, and afterwards the same message is followed by "at line 3" and the column. The first reason still wins, because stop keeps its error.empty() check, and so the position belongs to that first failure. Well-formed XML that holds no value is a different case: no single place is at fault, so I leave it without a position.

The wording stays at the front of the message, so a prefix or substring check still matches. A caller that compares the whole text for equality would notice the suffix, and that still has to be checked. A test should pin down one handler error and one syntax error, each placed beyond the first line, with the handler error on an indented tag so that the column offset is covered too.

@@ -38,10 +38,22 @@
     std::string error;
     XML_Parser xml = nullptr;
 
+    // Adds to a reason the place that expat has reached. Inside a handler that is the tag being
+    // handled, and after a failed XML_Parse it is the spot of the syntax error. Expat counts lines
+    // from one but columns from zero, so the column is raised by one to match what editors show.
+    std::string withPosition(const char* why) const {
+        std::string message = why;
+        message += " at line ";
+        message += std::to_string(XML_GetCurrentLineNumber(xml));
+        message += ", column ";
+        message += std::to_string(XML_GetCurrentColumnNumber(xml) + 1);
+        return message;
+    }
+
     // Keeps the first reason. Expat may still deliver some callbacks after being stopped, which is
     // why start and end return at once when an error is set.
     void stop(const char* why) {
-        if (error.empty()) error = why;
+        if (error.empty()) error = withPosition(why);
         XML_StopParser(xml, XML_FALSE);
     }
 
@@ -241,8 +253,9 @@
     bool ok =
         XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
     // A stop from a handler makes XML_Parse fail as well, so expat's own message is used only when
-    // no reason was recorded. It has to be read before the parser is freed.
-    if (!ok && p.error.empty()) p.error = XML_ErrorString(XML_GetErrorCode(parser));
+    // no reason was recorded. The message and its position have to be read before the parser is
+    // freed.
+    if (!ok && p.error.empty()) p.error = p.withPosition(XML_ErrorString(XML_GetErrorCode(parser)));
     XML_ParserFree(parser);
     // Well-formed XML can still hold no value, as an empty plist element does, and that counts as
     // failure.
